The skill list tests reach the list mostly through the screen, scrolling and touches. The calls that keep its tiles in step with the player's learned skills are never made directly: rebuilding the list, emptying it, adding a tile at the end or near a point, and updating the amounts. A fault such as doubled tiles after a second rebuild could go unnoticed. Please cover these calls, along with finding a tile by name or by node and asking for the container of each skill kind, including a value that is no kind. Existing checks must stay.

The test case that goes through the skill kinds switches with `_screen->SetSkillMode` and then compares the filter, the screen's current container and the `Tiles()` text. That proves the route through the screen. It does not prove what `CSkillListWidget` promises on its own, because the list never gets a direct call to `Refresh`, `Clear`, `AddSkill` or `RefreshAmounts`. Its header declares all four as public, so they deserve checks of their own.

The need shows in a simple example. Suppose the player knows two copies of Slash, the screen is shown, and then one copy of Parry is learned. A rebuild should give `Slash x2 Parry x1`, and so should a second rebuild straight after it. If `Refresh` forgot to drop the old tiles, the second call would give five tiles instead of two. The present checks do not make that second call, so they would not fail. With the new case, both rounds compare the same text and require `GetTiles()` to hold two entries.

I compare the list's own `GetTiles()` as well as the list view's items because the widget keeps two collections: its `std::list` of `SSkillTile*` and the items of the `ListView`. `Tiles()` walks the view's items, so a stale entry left only in the other collection would not appear in its text. The size check covers that side cheaply.

A rebuild also replaces the tile that had the focus. In each round I therefore run `RefreshFrame` twice and require a focused tile, then check that it alone shows its label. Two frames are right because the label of a previously focused tile goes one frame later. I compare with the index of `GetFocusedTile()` and not with `NearestToMiddle()`, since two tiles could lie at equal distances and the tie is not what this case is about.

The amounts need a different setup. `RefreshAmounts` should change the numbers on tiles that already exist, so I use the twelve drills, learn a second copy of Drill04 and of Drill11, and scroll to -780 before the call. Afterwards those two tiles must read `x2` and the other ten `x1`. A version that only updated the focused tile, or wrote one number everywhere, would fail on at least one tile.

The same case checks that the tile pointer for Drill04 is unchanged, that there are still twelve tiles, and that the inner container is still at -780. This separates updating the amounts from rebuilding the list. A user who has scrolled down should not lose the place because a number changed. I set the scroll position after learning the extra copies, so that only the call under test lies between setting the position and reading it.

For adding tiles I need infos that look like the ones the list itself uses. An `SSkillInfo` built by hand with only a name still has `empty` set to true and no icon, and `AddSkill` may probably care about either. So I copy `info` from the tiles the screen has built, clear the list, and add them back from the copies. The copies matter because `Clear` presumably destroys the tiles that hold the originals.

Appending is easy to test weakly. If I added Slash and then Parry, the result would match the order a normal rebuild gives, so it would say little about the order of the calls. I append Parry first and Slash second, and expect `Parry x1 Slash x2`. A final `Refresh` must then restore `Slash x2 Parry x1`, which also shows that `Clear` emptied only the view and left the player's learned skills alone.

I call `RefreshAmounts` before reading the text after an addition. Whether `AddSkill` writes the amount itself is not something its declaration states, and I do not want a test to invent that promise. The updated amounts come from the container in either case, so the expected text rests on documented behaviour only.

Inserting near a point is deliberately vaguer. The header says the tile goes in near that point, and the fixture's comment says the exact place is the list view's choice. I therefore use `SortedTiles()` and check that both skills are present once, for three points: the middle of one tile, the corner of another and the fixture's `Nowhere()`. Each round starts from a cleared list with Slash appended, so there is always a tile to insert beside. Demanding an exact index would tie the test to a detail that may change harmlessly.

The two `GetSkillTile` overloads get one case together. For every item, the lookup by node must give a tile whose `node` is that item, and the lookup by that tile's info must return the same tile. Drill00 is not learned there, so its lookup must give null. After a switch to the passive kind, Slash must give null too, because its tile no longer belongs to the list. The touch case already says that the template is no tile, so the matching lookup by node fits beside that statement.

`GetContainer` fits the existing loop over the kinds, because each row already carries the expected container. One more comparison there checks all three kinds, and the value 3 must give null. `ESKillType` has the enumerators 0, 1 and 2, so 3 is still inside the range that the enum can represent and the cast is well defined. I prefer that to a large number, whose conversion would be undefined behaviour in its own right.

The empty list is worth a few more checks, since rebuilding or clearing nothing is an edge case of its own. After the sixty frames that already run, I call `Refresh` and then `Clear`, and expect no items, no tiles and still no focus after a frame.

Many of these checks need an `SSkillInfo` that carries only a name. Two existing cases build one in two statements, and repeating that would clutter the new ones. A small `Named` helper in the test class serves the old and new cases alike. It sets the name and nothing else, so the old lookups pass the same values as before and their checks lose nothing. I keep it in this test class because nothing here requires a change to the shared fixture, and no production code has to change either.

@@ -17,6 +17,14 @@
     }
 
     cocos2d::ui::Widget* Item(int index) { return _list->GetListView()->getItems().at(index); }
+
+    // An info that carries only a name, enough to look a tile up.
+    static SSkillInfo Named(const std::string& name)
+    {
+        SSkillInfo info;
+        info.name = name;
+        return info;
+    }
 
     // The world height of a tile's middle.
     static float MiddleY(cocos2d::Node* tile)
@@ -108,11 +116,13 @@
         _screen->SetSkillMode(c.mode);
         EXPECT_EQ(_list->GetFilter(), c.mode);
         EXPECT_EQ(_screen->GetCurrentContainer(), c.container);
+        EXPECT_EQ(_list->GetContainer(c.mode), c.container);
         EXPECT_EQ(Tiles(), c.tiles);
     }
+    // A value that is no kind has no container.
+    EXPECT_EQ(_list->GetContainer(static_cast<ESKillType>(3)), nullptr);
     // Only the focused tile shows its name, localised from the skill's name.
-    SSkillInfo slash;
-    slash.name = "Slash";
+    const SSkillInfo slash = Named("Slash");
     EXPECT_EQ(TileText(_list->GetSkillTile(slash)->node, "Name"), "<Slash>");
     EXPECT_EQ(LabelledItems(), std::vector<int>{static_cast<int>(_list->GetListView()->getIndex(_list->GetFocusedTile()))});
 
@@ -120,6 +130,28 @@
     SSkillTile* before = _list->GetSkillTile(slash);
     _list->SetFilter(SKILL_TYPE_COMBAT);
     EXPECT_EQ(_list->GetSkillTile(slash), before);
+}
+
+TEST_F(SkillListTest, RefreshingRebuildsTheTilesFromTheContainer)
+{
+    Learn("Slash", 2);
+    ShowScreen();
+    EXPECT_EQ(Tiles(), "Slash x2");
+    Learn("Parry");
+    // The second rebuild doubles no tile.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        _list->Refresh();
+        EXPECT_EQ(Tiles(), "Slash x2 Parry x1");
+        EXPECT_EQ(_list->GetTiles().size(), 2u);
+        // One of the new tiles takes the focus and alone shows its label.
+        RefreshFrame();
+        RefreshFrame();
+        ASSERT_NE(_list->GetFocusedTile(), nullptr);
+        const int focused = static_cast<int>(_list->GetListView()->getIndex(_list->GetFocusedTile()));
+        EXPECT_EQ(LabelledItems(), std::vector<int>{focused});
+    }
 }
 
 TEST_F(SkillListTest, AnEmptyContainerShowsNoTileAndNoFocus)
@@ -130,6 +162,13 @@
     EXPECT_TRUE(_list->GetListView()->getItems().empty());
     EXPECT_EQ(_list->GetFocusedTile(), nullptr);
     step(60);
+    // Rebuilding and clearing an empty list leave it empty.
+    _list->Refresh();
+    _list->Clear();
+    RefreshFrame();
+    EXPECT_TRUE(_list->GetListView()->getItems().empty());
+    EXPECT_TRUE(_list->GetTiles().empty());
+    EXPECT_EQ(_list->GetFocusedTile(), nullptr);
 }
 
 TEST_F(SkillListTest, TheFocusFollowsTheTileNearestTheMiddle)
@@ -192,6 +231,26 @@
     EXPECT_FLOAT_EQ(_list->GetListView()->getInnerContainerPosition().y, -780.0f);
 }
 
+TEST_F(SkillListTest, RefreshingTheAmountsKeepsTheTilesAndTheScroll)
+{
+    LearnDrills();
+    ShowScreen();
+    Learn("Drill04");
+    Learn("Drill11");
+    SetInnerY(-780.0f);
+    SSkillTile* before = _list->GetSkillTile(Named("Drill04"));
+    _list->RefreshAmounts(&Combat());
+    EXPECT_EQ(_list->GetSkillTile(Named("Drill04")), before);
+    EXPECT_EQ(_list->GetTiles().size(), 12u);
+    for (const SSkillTile* tile : _list->GetTiles())
+    {
+        SCOPED_TRACE(tile->info.name);
+        const bool twice = tile->info.name == "Drill04" || tile->info.name == "Drill11";
+        EXPECT_EQ(TileText(tile->node, "Amount"), twice ? "x2" : "x1");
+    }
+    EXPECT_FLOAT_EQ(_list->GetListView()->getInnerContainerPosition().y, -780.0f);
+}
+
 TEST_F(SkillListTest, TilesShrinkAndGreyWithTheirDistanceFromTheMiddleOfTheScreen)
 {
     LearnDrills();
@@ -266,8 +325,7 @@
     _list->_skillSelectedEvent += new CWidgetCallback<SProbe, &SProbe::Hit>(&first);
     _list->_skillPickedEvent += new CWidgetCallback<SProbe, &SProbe::Hit>(&second);
 
-    SSkillInfo parry;
-    parry.name = "Parry";
+    const SSkillInfo parry = Named("Parry");
     cocos2d::Node* panel = _list->GetSkillTile(parry)->node->getChildByName("Icon")->getChildByName("TouchPanel");
     for (auto type : {cocos2d::ui::Widget::TouchEventType::MOVED, cocos2d::ui::Widget::TouchEventType::ENDED,
                       cocos2d::ui::Widget::TouchEventType::CANCELED})
@@ -276,6 +334,7 @@
     EXPECT_TRUE(_list->GetCurrentSkill().empty);
 
     // The template itself is no tile.
+    EXPECT_EQ(_list->GetSkillTile(dynamic_cast<cocos2d::ui::Layout*>(_list->GetTemplate())), nullptr);
     _list->OnTouchSkill(_list->GetTemplate()->getChildByName("Icon")->getChildByName("TouchPanel"),
                         cocos2d::ui::Widget::TouchEventType::BEGAN);
     EXPECT_TRUE(order.empty());
@@ -286,4 +345,66 @@
     EXPECT_FALSE(_list->GetCurrentSkill().empty);
 }
 
+TEST_F(SkillListTest, ATileIsFoundByItsNodeAndByItsName)
+{
+    Learn("Slash");
+    Learn("Parry");
+    ShowScreen();
+    ASSERT_EQ(_list->GetListView()->getItems().size(), 2);
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        SSkillTile* tile = _list->GetSkillTile(dynamic_cast<cocos2d::ui::Layout*>(Item(index)));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->node, Item(index));
+        EXPECT_EQ(_list->GetSkillTile(tile->info), tile);
+    }
+    // A skill that is not learned has no tile, nor has one of another kind than the current.
+    EXPECT_EQ(_list->GetSkillTile(Named("Drill00")), nullptr);
+    _screen->SetSkillMode(SKILL_TYPE_PASSIVE);
+    EXPECT_EQ(_list->GetSkillTile(Named("Slash")), nullptr);
+}
+
+TEST_F(SkillListTest, AClearedListTakesAppendedTilesInTheOrderOfTheCalls)
+{
+    Learn("Slash", 2);
+    Learn("Parry");
+    ShowScreen();
+    // Copies: clearing the list ends its tiles.
+    const SSkillInfo slash = _list->GetSkillTile(Named("Slash"))->info;
+    const SSkillInfo parry = _list->GetSkillTile(Named("Parry"))->info;
+    _list->Clear();
+    EXPECT_TRUE(_list->GetListView()->getItems().empty());
+    EXPECT_TRUE(_list->GetTiles().empty());
+
+    _list->AddSkill(parry, CSkillListWidget::APPEND_POSITION);
+    _list->AddSkill(slash, CSkillListWidget::APPEND_POSITION);
+    _list->RefreshAmounts(&Combat());
+    EXPECT_EQ(Tiles(), "Parry x1 Slash x2");
+    // The player's skills were not touched: a rebuild gives the container's order again.
+    _list->Refresh();
+    EXPECT_EQ(Tiles(), "Slash x2 Parry x1");
+}
+
+// Where the tile goes is the list view's choice; it is there once, whatever the point.
+TEST_F(SkillListTest, ASkillAddedNearAPointGetsOneTile)
+{
+    Learn("Slash", 2);
+    Learn("Parry");
+    ShowScreen();
+    const SSkillInfo slash = _list->GetSkillTile(Named("Slash"))->info;
+    const SSkillInfo parry = _list->GetSkillTile(Named("Parry"))->info;
+    const cocos2d::Vec2 points[] = {cocos2d::Vec2(0.0f, MiddleY(Item(0))),
+                                    Item(1)->convertToWorldSpace(cocos2d::Vec2(0.0f, 0.0f)), Nowhere()};
+    for (const cocos2d::Vec2& point : points)
+    {
+        SCOPED_TRACE(point.y);
+        _list->Clear();
+        _list->AddSkill(slash, CSkillListWidget::APPEND_POSITION);
+        _list->AddSkill(parry, point);
+        _list->RefreshAmounts(&Combat());
+        EXPECT_EQ(SortedTiles(), "Parry x1 Slash x2");
+    }
+}
+
 } // namespace
